The change-password form cannot be completed from the keyboard. After typing the old password, the person has to tap the next field, then the one after it, and finally the submit button, because Return leads nowhere in any of the three fields. Return in the first two fields should go to the following field, and Return in the last one should submit just as the button does. If one of the first two fields is still empty, Return should stay there and show that field's usual "please enter" message. The return key should be labelled to match.

The form builds three secure fields in a loop over a small table: the old password, the new one and its repeat. Each field gets a font, a placeholder and secure entry, and nothing in that part concerns the Return key. No return key type, no delegate and no return key control is set. The submit button has an action for TouchUpInside that calls actionSubmit, and a touch is the only way these lines offer to reach it.

For a form whose three entries are always filled in the same order, this is awkward. The hands are on the keyboard, yet each step needs a tap elsewhere. UITextField already has what is needed. It asks its delegate through textFieldShouldReturn, and it can be given a control whose work Return does once the delegate agrees. The form simply uses neither, so this is a gap in the screen and not in the control.

For the last field, setReturnKeyControl with the submit button fits exactly. Return then works the button as a tap does, under the same hold, so while a request is unanswered neither Return nor a tap sends a second one. Calling actionSubmit directly from a delegate method would also submit, but it would bypass that hold. I therefore let the button remain the single entrance to actionSubmit.

For the first two fields, the delegate has to move the focus and answer false, which keeps Return from going any further. The question is which object should be the delegate. The controller would be the natural choice, but making it a UITextFieldDelegate changes its declaration in the header, and this behaviour is too local to justify that. A separate helper object has a different problem: the field holds its delegate weakly, so something would have to own the helper, and the form has no member for it.

A small subclass of UITextField that is also its own delegate avoids both problems. It lives exactly as long as the field does, and because the delegate reference is weak, pointing it at the field itself creates no ownership cycle. The class sits in an unnamed namespace, since no other file needs it. The controller's members stay plain UITextField references, so code that goes through the accessors gets the same type as before.

Each field knows the one after it through a weak reference, which setNextField fills in. The loop keeps the previously built field in a local variable and links it when the next one is made, so the order of the rows is also the order of the Return key. Another row placed in the table would be linked without further work. The last row is never given a next field, and that absence is how the class recognises it.

An empty field needs a decision. Moving on regardless would be simpler, but then the person learns about a skipped old password only after submitting, and is sent back to the first field. I prefer that Return stays in the empty field and says what is missing. The three placeholders have the same wording as the three messages in the checks of actionSubmit, so the field can show its own placeholder, and a person reads the same sentence in both cases.

The last field is deliberately exempt from this. If it is empty, textFieldShouldReturn still answers true, the button does its work, and actionSubmit reports the first failed check in its own order. If the old password is also missing, that one is named first, just as after a tap. The subclass therefore tests for a next field before it tests for emptiness. With the opposite order, Return and the button could give different messages for the same contents.

Both places must agree on what counts as empty. Today actionSubmit has a local lambda that wraps NSStringTrim::isNull around the field's text. I turn it into a function in the unnamed namespace, isBlankField, which takes the field by reference, and use it in the three checks as well as in the subclass. The expression itself is unchanged, so the checks give the same results as now, and a later change to the rule reaches both places.

The return key type goes into the table beside the placeholder: Next for the first two rows and Done for the last. Deriving it from the presence of a next field would also work. However, the table already holds what the person sees in each row, and the key's label belongs to that. The cost is that someone who appends a row must also adjust the label of the row that used to be last, which is easy to notice because the entries are next to each other.

Take "abc123" typed as the old password, followed by Return. Under the present lines there is no delegate to move the focus and no control to work, so the new password field has to be tapped. Under the new lines the first field has a next field and is not blank, so txtNewPWD_ becomes first responder and the delegate answers false. If Return is pressed again at once, the new password is still empty, so "请输入新密码" appears and the cursor stays there.

Now take "abc124" as the new password and "abc125" as the repeat, with Return pressed in the repeat. That field has no next field, so the delegate answers true and the submit button does its work. actionSubmit finds the first three checks passed and the fourth failed, because the two texts differ, and it shows "两次输入的密码不一致，请重新输入" with the repeat as the field to focus. A tap on the button gives the same outcome today and still does.

Besides the Return key and its label, nothing in the form's appearance changes: the frames, titles and placeholders are as they were. The button that shows or hides a field's characters probably needs no attention, since the fields are still UITextField objects. One point has to be checked: setMainSubView should not assign a delegate of its own to the fields it receives. It probably does not, but if it did, the first two fields would lose their onward step.

A test should pin down the whole route. It should press Return in each of the first two fields with text and expect the following field to be first responder. It should press Return in an empty first field and expect "请输入旧密码" with the focus unmoved. In the last field it should expect the same result as a tap on the button, once with complete entries and once with an empty old password, where the old password's message must come first. The return key types of the three fields are worth a short check as well.

@@ -22,6 +22,47 @@
 
 TOV_DEFINE_OBJECT(ChangePWDViewController);
 
+namespace {
+
+// Whether the field has no password in it. The Return key and the checks of actionSubmit both ask
+// here, so they agree on what counts as empty.
+bool isBlankField(const ui::UITextField& field)
+{
+    return NSStringTrim::isNull(fd::Value(field.text()));
+}
+
+// A field of the form that knows where its Return key leads. It is its own delegate: a field holds
+// its delegate weakly, and this way no other object has to be kept alive for it.
+class ChangePWDField : public ui::UITextField, public ui::UITextFieldDelegate {
+public:
+    using ui::UITextField::UITextField;
+
+    // The field that Return goes on to; the last field of the form is given none.
+    void setNextField(const fd::Weak<ui::UITextField>& next) { next_ = next; }
+
+    bool textFieldShouldReturn(ui::UITextField&) override
+    {
+        const fd::Ref<ui::UITextField> next = next_.lock();
+        // In the last field Return works the submit button, empty or not: actionSubmit then
+        // reports what is missing in its own order, as it does after a tap.
+        if (!next)
+            return true;
+        if (isBlankField(*this)) {
+            // The cursor stays here. The placeholder has the same wording as the message that
+            // actionSubmit shows for this field.
+            StatusHUD::showErrorWithStatus(placeholder().c_str());
+            return false;
+        }
+        next->becomeFirstResponder();
+        return false;
+    }
+
+private:
+    fd::Weak<ui::UITextField> next_;
+};
+
+} // namespace
+
 void ChangePWDViewController::viewDidLoad()
 {
     // Set ahead of the base class's viewDidLoad, which therefore runs with the flag already on.
@@ -43,10 +84,15 @@
         fd::Ref<ui::UITextField>* field;
         const char* title;
         const char* placeholder;
-    };
-    const Row rows[] = {{&txtOldPWD_, "旧密码", "请输入旧密码"},
-                        {&txtNewPWD_, "新密码", "请输入新密码"},
-                        {&txtConfirmPWD_, "确认密码", "请再次输入新密码"}};
+        // Next where Return goes on to the following row, Done where it submits.
+        ui::UIReturnKeyType returnKey;
+    };
+    const Row rows[] = {{&txtOldPWD_, "旧密码", "请输入旧密码", ui::UIReturnKeyType::Next},
+                        {&txtNewPWD_, "新密码", "请输入新密码", ui::UIReturnKeyType::Next},
+                        {&txtConfirmPWD_, "确认密码", "请再次输入新密码", ui::UIReturnKeyType::Done}};
+    // The field of the row before, which is told of the next one as soon as that is made. After
+    // the loop it is the last field.
+    fd::Ref<ChangePWDField> previous;
     // The rows start at 15, 59 and 103; after the last one top is 147, the lower edge of the box.
     double top = 15;
     auto self = std::static_pointer_cast<ChangePWDViewController>(shared_from_this());
@@ -55,7 +101,13 @@
         label->setText(row.title);
         label->setFont(gfx::Font::systemFont(15));
         mainView_->addSubview(label);
-        auto field = fd::make<ui::UITextField>(ui::Rect{{90, top}, {170, 44}});
+        auto field = fd::make<ChangePWDField>(ui::Rect{{90, top}, {170, 44}});
+        field->setDelegate(field);
+        field->setReturnKeyType(row.returnKey);
+        // Return follows the order of the rows.
+        if (previous)
+            previous->setNextField(field);
+        previous = field;
         field->setFont(gfx::Font::systemFont(15));
         field->setPlaceholder(row.placeholder);
         field->setSecureTextEntry(true);
@@ -91,9 +143,13 @@
     submit->addAction<ChangePWDViewController>(self, [](ChangePWDViewController& screen, ui::UIControl&) { screen.actionSubmit(); },
                       ui::UIControlEvents::TouchUpInside);
     mainView_->addSubview(submit);
+    // Return in the last field works the button instead of calling actionSubmit itself, so that
+    // the two share one hold and can't both send while an answer is awaited.
+    previous->setReturnKeyControl(submit);
     setMainSubView(mainView_);
 }
 
+// Runs for a tap on the submit button and for Return in the last field, which works that button.
 // Sends the old and new passwords once four local checks pass; the answer goes to
 // UserChangePasswordResponse. The repeated password is compared here and not sent.
 void ChangePWDViewController::actionSubmit()
@@ -103,15 +159,16 @@
         const char* message;
         ui::UITextField* focus;
     };
-    auto empty = [](const fd::Ref<ui::UITextField>& field) { return NSStringTrim::isNull(fd::Value(field->text())); };
     // All four results are worked out up front, but the first failure in this order is the one
     // reported. With a new password typed and the repeat left empty, both the third and fourth
     // checks fail, and the person is asked to fill in the repeat instead of being told that the
     // two differ.
     const Check checks[] = {
-        {empty(txtOldPWD_), "请输入旧密码", txtOldPWD_.get()},
-        {empty(txtNewPWD_), "请输入新密码", txtNewPWD_.get()},
-        {empty(txtConfirmPWD_), "请再次输入新密码", txtConfirmPWD_.get()},
+        // The first two messages are also what Return shows in those fields, by way of their
+        // placeholders: the wording here and in the rows of viewDidLoad goes together.
+        {isBlankField(*txtOldPWD_), "请输入旧密码", txtOldPWD_.get()},
+        {isBlankField(*txtNewPWD_), "请输入新密码", txtNewPWD_.get()},
+        {isBlankField(*txtConfirmPWD_), "请再次输入新密码", txtConfirmPWD_.get()},
         {txtNewPWD_->text() != txtConfirmPWD_->text(), "两次输入的密码不一致，请重新输入", txtConfirmPWD_.get()},
     };
     for (const Check& check : checks) {
